The tests of the UI exports promise that an export leaves the user's settings, data and temporary folder as it found them, but only some runs are checked for it. Even then, only the names of the data files are compared, so one rewritten in place goes unnoticed. Moreover, the hud, settings and onboarding exports run only in the test that sends them a termination signal, never to their own end. We want every run checked for files added, changed or removed and for leftover scratch, with failures naming the files, and those three exports tested to completion.

The promise in question already stands in `ExportRun`: the comment on `homeFiles` says that an export adds and changes none of the user's files. The function returns a `std::set<fs::path>`, however, so it can only support the first half of that sentence. It shows that a file has appeared or gone, but says nothing about what the files hold.

The tests partly make up for this by reading `settingsFile()` before and after the run and comparing the two texts. That covers one file. Suppose a run finds `data/projects.json` holding `a` and rewrites it to hold `b`. The set of paths is the same before and after, the text of `defaults.json` is the same too, and both comparisons pass although the user's data has changed.

The second weakness is that these comparisons belong to the individual tests. The case loop over pictures and the termination test each capture `settings` and `homeFiles`, and each repeats the comparisons after the run. They also check the temporary folder in two ways: one collects the entries that are left, the other calls `fs::is_empty`. A test that forgets this block loses the guarantee without any sign of it, and a new test has to copy it.

I therefore move the check into `ExportRun::run`. It records the home files before it does anything else and compares them once the process is gone and its output is read. Any test that starts the program through `run` then gets the check, including tests written later. A separate method for each test to call would be shorter to introduce, but it could be forgotten just as the present block can.

Recording in `run` is also better than recording in the constructor. The constructor probably writes the initial settings through an object of its own, and I don't want to depend on when that object does its last write. At the start of `run` the fixture is complete, and a second run of the same `ExportRun` would get its own starting point.

`homeFiles` now returns a map from path to text, which I call `FileTexts`. It walks the `config` and `data` folders with `filesUnder`, as before, and reads each file with `readAll`. A separate settings comparison is no longer needed in the two tests that also compare `homeFiles`, because `defaults.json` lies under `config` and its text is in the map. This needs `<map>` among the includes.

Comparing two maps directly would be enough to fail, but the report would print both maps whole, with every text in them. `changesBetween` instead gives one entry for each file that differs, starting with `added`, `changed` or `removed` and the path. For the `projects.json` example it gives one `changed` entry with the text before and after. For identical states it gives an empty vector, which is what `run` expects.

For the temporary folder I keep the reading that the two share: any entry counts, including an empty directory, because a scratch directory left behind is exactly what should be caught. `scratchLeft` collects the paths recursively, so the failure lists them where `fs::is_empty` would only say false. The home comparison stays limited to regular files, as it is today. An empty directory created under `data` still passes, and I don't want to forbid that without knowing whether the program makes such directories at startup.

Both checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. They run even when the process had to be killed at its time limit. Such a run can add a complaint about leftover scratch, but the tests already fail on the absent status, so this only adds information. Inside a loop, the `SCOPED_TRACE` of the case still applies to failures raised in `run`.

The termination test also states what an orderly end is: the status is 0 or 1, and it is 1 exactly when standard error contains `snapshot: missing `. I need the same rule for exports that end by themselves, so it becomes `inOrder` on `Ended`. It compares the status with 1 when a missing picture is named and with 0 otherwise. A status of 1 with the message passes and a status of 0 with the message fails, as both do under the present pair of checks. A status of 139 fails either way, and so does an absent status. The termination test prints the status and standard error if the rule is broken.

The remaining gap is the set of exports covered. `--snapshot-hud`, `--snapshot-settings` and `--snapshot-onboarding` appear in the termination test, where a signal is sent seconds into the run. That shows that they can be interrupted, not that they finish. A new test starts each of them alone, without a signal, and requires a status within the limit that `run` already applies, so an export that hangs is caught.

What that test may expect needs care, because I know neither the names nor the number of the pictures these three exports write. It therefore asks for `inOrder`, for every `.png` file under the folder to load as a `QImage`, and for at least one such file when the status is 0. A status of 1 with the missing pictures named is still accepted, as it is after a signal. The test also places a `keep.txt` in the folder and expects its text to survive, as the test with the picture lists does.

The wider check does ask more of tests that so far looked at less, so the first full run deserves attention. I expect them to pass: the termination test already makes the same demands, except on the texts of the data files, of seven exports started together, and the comment on `homeFiles` says for exports in general that they add and change none of the user's files. The sound export is the one I would look at first, since an audio client library could probably leave a file under the configuration folder. If it did, that would contradict the stated promise and should be visible.

I leave `settingsFile()` and `temporary()` public and unchanged. Other tests probably still use them where the settings or the scratch folder are their actual subject, and an explicit check there remains readable beside the general one. The cost of the change is three more program starts, plus reading a handful of small files around each run, which is little next to starting the program at all.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +40,25 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) files.insert(it->path());
     return files;
+}
+
+// Files by path, each with its whole text.
+using FileTexts = std::map<fs::path, std::string>;
+
+// What differs between two states of the same folders, one entry a file: the files added or
+// changed (with both texts), then the files removed.
+std::vector<std::string> changesBetween(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> found;
+    for (const auto& [file, text] : after) {
+        const auto old = before.find(file);
+        if (old == before.end())
+            found.push_back("added " + file.string());
+        else if (old->second != text)
+            found.push_back("changed " + file.string() + " from\n" + old->second + "\nto\n" + text);
+    }
+    for (const auto& [file, text] : before)
+        if (!after.contains(file)) found.push_back("removed " + file.string());
+    return found;
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
@@ -70,23 +90,41 @@
     fs::path work() const { return scratch_.dir / "work"; }
     fs::path settingsFile() const { return scratch_.dir / "config" / "Orvane" / "defaults.json"; }
     fs::path temporary() const { return scratch_.dir / "tmp"; }
-    // The files of the user's settings and data: an export adds and changes none.
-    std::set<fs::path> homeFiles() const {
-        std::set<fs::path> files = filesUnder(scratch_.dir / "config");
-        files.merge(filesUnder(scratch_.dir / "data"));
+    // The files of the user's settings and data with their texts: an export adds, changes and
+    // removes none.
+    FileTexts homeFiles() const {
+        FileTexts files;
+        for (const char* dir : {"config", "data"})
+            for (const fs::path& file : filesUnder(scratch_.dir / dir)) files.emplace(file, readAll(file));
         return files;
+    }
+    // Everything in the temporary folder, directories too: an export leaves nothing there.
+    std::vector<std::string> scratchLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(temporary()))
+            left.push_back(entry.path().string());
+        return left;
     }
 
     struct Ended {
         std::optional<int> status;
         std::string out;
         std::string err;
-    };
-
+
+        // Status 1 with missing pictures named on standard error, or 0 with none named.
+        bool inOrder() const {
+            const bool named = err.find("snapshot: missing ") != std::string::npos;
+            return status == (named ? 1 : 0);
+        }
+    };
+
+    // Every run is also checked for what it leaves: the user's files as they were before it and
+    // an empty temporary folder.
     // With `terminateAfter`, the run is sent SIGTERM that many seconds after it started catching it:
     // before that (seconds, for an instrumented build on a loaded machine) the signal ends it as it
     // would any program.
     Ended run(std::vector<std::string> arguments, std::optional<double> terminateAfter = std::nullopt) {
+        const FileTexts before = homeFiles();
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -130,6 +168,9 @@
         if (pid > 0) ended.status = orvane::testing::waitForExit(pid, 120);
         ended.out = readAll(out);
         ended.err = readAll(err);
+        EXPECT_EQ(changesBetween(before, homeFiles()), std::vector<std::string>{})
+            << "the run touched the user's settings or data";
+        EXPECT_EQ(scratchLeft(), std::vector<std::string>{}) << "the run left scratch files";
         return ended;
     }
 
@@ -176,8 +217,6 @@
         fs::create_directories(folder);
         std::ofstream(folder / "keep.txt") << "kept";
         std::ofstream(folder / (c.pictures.front() + ".png")) << "an older picture";
-        const std::string settings = readAll(run.settingsFile());
-        const auto homeFiles = run.homeFiles();
 
         auto arguments = c.arguments;
         arguments.push_back(c.relative ? "shots/" + c.name : folder.string());
@@ -205,12 +244,6 @@
         else
             EXPECT_EQ(ended.out, "");
         EXPECT_EQ(readAll(folder / "keep.txt"), "kept");
-        EXPECT_EQ(readAll(run.settingsFile()), settings);
-        EXPECT_EQ(run.homeFiles(), homeFiles);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(run.temporary()))
-            left.push_back(entry.path().string());
-        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     }
 }
 
@@ -322,6 +355,33 @@
     EXPECT_TRUE(fs::is_empty(run.temporary()));
 }
 
+// The head-up, settings and onboarding exports, each alone and left to end by itself: it ends
+// in order, the pictures it wrote can be read, and the folder keeps its other files.
+TEST_F(UiExportsTest, TheOtherExportsEndByThemselvesInOrder) {
+    for (const char* name : {"hud", "settings", "onboarding"}) {
+        SCOPED_TRACE(name);
+        ExportRun run;
+        const fs::path folder = run.work() / "shots";
+        fs::create_directories(folder);
+        std::ofstream(folder / "keep.txt") << "kept";
+
+        const ExportRun::Ended ended =
+            run.run({std::string("--snapshot-") + name, folder.string(), "--source", "test"});
+
+        ASSERT_TRUE(ended.status.has_value()) << ended.out << ended.err;
+        EXPECT_TRUE(ended.inOrder()) << *ended.status << "\n" << ended.err;
+        int pictures = 0;
+        for (const fs::path& file : filesUnder(folder)) {
+            if (file.extension() != ".png") continue;
+            ++pictures;
+            EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file;
+        }
+        // Only a run that names missing pictures may have written none.
+        EXPECT_TRUE(*ended.status == 1 || pictures > 0) << ended.out << ended.err;
+        EXPECT_EQ(readAll(folder / "keep.txt"), "kept");
+    }
+}
+
 // A run told to quit while its exports are under way ends in order, whenever the signal comes:
 // no crash, status 1 with each picture that is missing named, or 0 when every export was done,
 // and nothing left of the exports' scratch state. The settings export alone crashed this way.
@@ -342,18 +402,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.exports) + " " + std::to_string(c.after));
         ExportRun run;
-        const auto homeFiles = run.homeFiles();
-        const std::string settings = readAll(run.settingsFile());
         std::vector<std::string> arguments;
         for (const std::string& e : c.exports) arguments.insert(arguments.end(), {e, (run.work() / "shots").string()});
         arguments.insert(arguments.end(), {"--source", "test"});
         const ExportRun::Ended ended = run.run(arguments, c.after);
         ASSERT_TRUE(ended.status.has_value()) << ended.err;
-        EXPECT_TRUE(*ended.status == 0 || *ended.status == 1) << *ended.status << "\n" << ended.err;
-        EXPECT_EQ(*ended.status == 1, ended.err.find("snapshot: missing ") != std::string::npos) << ended.err;
-        EXPECT_EQ(readAll(run.settingsFile()), settings);
-        EXPECT_EQ(run.homeFiles(), homeFiles);
-        EXPECT_TRUE(fs::is_empty(run.temporary()));
+        EXPECT_TRUE(ended.inOrder()) << *ended.status << "\n" << ended.err;
     }
 }
 
